The trace picture tests say too little when something goes wrong. A pixel that is neither ink nor background reads as background, so a stray colour passes unnoticed. A failed bar case is printed as raw bytes, and so is a failed comparison of two pictures. The tests should report wrong colours as wrong, name the failing bar by its column and rows, and show the picture as readable text. They should also notice a bar that alters the background it is drawn over, and stray pixels anywhere in the picture of another size.

The checks in this file depend on Column, which turns one column of a QImage into text. It writes '#' where the pixel equals kInk and '.' for anything else. The '.' is therefore read as "background", although it only means "not the ink". TracePicture writes its pixels by hand, so a wrong colour in a wrong place is exactly the kind of mistake these tests exist to find, and Column hides it.

Take a bar in column 1 from row 1 to row 3, in a picture of six rows, with ".###.." expected. Suppose row 0 of that column ends up in a colour that is neither kInk nor kBack. The present Column still returns ".###..", and the check passes. With a third character for unknown colours it returns "?###..", and the check fails and shows the row. If the three bar rows themselves got a slightly wrong colour, the present text is "......", which looks as if no bar had been drawn. The new text is ".???..", which says that the bar is in place but its colour is wrong.

The messages have a second weakness. BarCase is a plain struct without a printer, so GoogleTest shows a failing parameter as a dump of its bytes, including the bytes of two pointers. The checks add c.what, but not the column and rows that were passed to Bar. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup wherever it prints the parameter. I prefer that to repeating the coordinates in every message. It has to stand before the test and its instantiation, so that it is visible when the parameter printer is used.

QImage has the same problem in EXPECT_EQ(picture.Image(), background): a failure there prints the bytes of two QImage objects, which say nothing about the pixels. A PrintTo for QImage would have to live in the global namespace, where the type is declared, and that seems too broad for one test file. A helper that joins the columns from left to right, with a blank between them, is enough. Its text also reflects the size, since the number of groups is the width and the length of each group is the height.

In the parameterised test I compare that text for the picture and the background right after Begin, before any bar is drawn. This has to be an ASSERT, because if the picture does not start as the background, the later column checks only repeat the same fault under a misleading name. The checks after Bar keep their expectations and gain the column number and the whole picture in their messages. One failure then shows where the ink went, instead of only that it is missing from one column.

The test that begins a second picture has a subtler gap. It draws a bar, calls Begin with the same background and compares the result with that background. If Bar wrote into pixels that the two images share, both sides would carry the same ink and the comparison would still succeed. This matters because QImage shares its data implicitly, and because PictureBackground hands out one cached image to be reused from picture to picture. I therefore compare the background after the bar with a fresh Background(), and do the same for the picture after the second Begin.

The direct comparison of the two images stays, since operator== also looks at the format, which the text does not show. It becomes an EXPECT_TRUE on the same expression, with the text of the picture as its message, so nothing is lost but the byte dump.

For the background of three columns and two rows, the present check reads only column 2 and expects "##". Ink left in column 0 or 1 would go unnoticed. Comparing the whole picture with ".. .. ##" covers all three columns. The size check remains, and its message now states the width and height, because a QSize is otherwise printed as bytes too.

The new expectations rest on what the header promises: Begin takes the background's pixels, and Bar fills one column between two rows, both included. Begin also takes the background by const reference, so leaving it untouched is part of that contract. The implementation of Bar still has to be checked on this point, but a picture that changed its cached background would probably show old traces in the view. The colours compare safely, since QImage::pixel returns an opaque value for Format_RGB32. Beyond that, the file only needs the standard headers for std::ostream and std::string, which it should name itself.

@@ -5,6 +5,8 @@
 #include "ui/signal_view_widgets.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -18,12 +20,27 @@
     return image;
 }
 
-// The rows of column x that carry the ink, as a string of '#' and '.'.
+// The rows of column x as a string: '#' for the ink, '.' for the background
+// and '?' for any other colour, which is always a mistake.
 std::string Column(const QImage& image, int x) {
     std::string rows;
-    for (int y = 0; y < image.height(); ++y)
-        rows += image.pixel(x, y) == kInk ? '#' : '.';
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        rows += pixel == kInk ? '#' : pixel == kBack ? '.' : '?';
+    }
     return rows;
+}
+
+// The whole picture, column by column from the left, with a blank between
+// them: a failed check shows this where a QImage would show its bytes.
+std::string Columns(const QImage& image) {
+    std::string columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x > 0)
+            columns += ' ';
+        columns += Column(image, x);
+    }
+    return columns;
 }
 
 struct BarCase {
@@ -33,6 +50,11 @@
     const char* expected; // the column's rows afterwards
 };
 
+// How GoogleTest names a failed case, in place of the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.what << " (column " << c.x << ", from row " << c.from << " to row " << c.to << ")";
+}
+
 class TracePictureBars : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(TracePictureBars, LandInTheirColumnAndNowhereElse) {
@@ -40,11 +62,14 @@
     const QImage background = Background();
     TracePicture picture;
     picture.Begin(background);
+    ASSERT_EQ(Columns(picture.Image()), Columns(background)) << c.what << ", before the bar";
     picture.Bar(c.x, c.from, c.to, kInk);
-    EXPECT_EQ(Column(picture.Image(), c.column), c.expected) << c.what;
+    EXPECT_EQ(Column(picture.Image(), c.column), c.expected)
+        << c.what << ", column " << c.column << " of " << Columns(picture.Image());
     for (int x = 0; x < background.width(); ++x) {
         if (x != c.column) {
-            EXPECT_EQ(Column(picture.Image(), x), "......") << c.what << ", column " << x;
+            EXPECT_EQ(Column(picture.Image(), x), "......")
+                << c.what << ", column " << x << " of " << Columns(picture.Image());
         }
     }
 }
@@ -65,15 +90,20 @@
     TracePicture picture;
     picture.Begin(background);
     picture.Bar(2, 0, 5, kInk);
+    // The bar is in the picture only. Ink in the background as well would
+    // make the two equal below, so both are held against a fresh one.
+    EXPECT_EQ(Columns(background), Columns(Background()));
     picture.Begin(background);
-    EXPECT_EQ(picture.Image(), background);
+    EXPECT_EQ(Columns(picture.Image()), Columns(Background()));
+    EXPECT_TRUE(picture.Image() == background) << Columns(picture.Image());
     // A background of another size gives a picture of that size.
     background = QImage(3, 2, QImage::Format_RGB32);
     background.fill(kBack);
     picture.Begin(background);
     picture.Bar(2, 0, 1, kInk);
-    EXPECT_EQ(picture.Image().size(), QSize(3, 2));
-    EXPECT_EQ(Column(picture.Image(), 2), "##");
+    EXPECT_EQ(picture.Image().size(), QSize(3, 2))
+        << "the picture is " << picture.Image().width() << " by " << picture.Image().height();
+    EXPECT_EQ(Columns(picture.Image()), ".. .. ##");
 }
 
 } // namespace
